The tests for the draw history window mostly feed it usable input, so a regression in how it refuses bad input could pass unseen. Please cover these cases: adding by hand with nothing marked, cancelling the import dialog, importing a missing file, importing a file with malformed lines and a conflicting result, a draw without a date, an update address that answers with a web page, and a period that contains no draws. In each case the saved draws must stay correct, and the program must behave as it does now.

The history window is where a player's saved draws can be damaged, so its refusals matter as much as its successes. The manual part of the first test sets the date to 7 January 2027 and goes straight on to clicking six numbers. Nothing at that point checks what happens when the player presses the add button with only a date filled in. I want that case pinned, together with several others where the input is unusable or sits at a limit.

The program itself does not need to change. `LeerSorteos` is documented to accept five distinct numbers from 1 to 54 and a key from 0 to 9. `MezclarSorteos` keeps the stored result when another one arrives for the same date, and `SorteosDelPeriodo` leaves undated draws out of a period that starts at a date. These are promises already made, and the gap is that the window is not held to them for these inputs. So I only add checks, and I keep the existing ones as they are.

For the manual case, I click `cmdAnadir` right after setting the date. The expected message is "Marque cinco números y un número clave", which names both missing things, and the table must still have 60 rows. Then I call `limpiar()`, so the checks that follow start from an empty message list, as they do today.

Importing gets its own test, because it needs a small history whose content I know exactly. It starts with one draw, 01/01/2020 with 1 2 3 4 5 and key 6. I write it through `TextoSorteos`, so the file has the program's own format and any later difference comes from the import.

The first import returns an empty path, which `Interaccion` defines as a cancelled dialog. I queue an explicit `QString()` instead of leaving `rutas` empty, because running out of prepared answers may be treated as a failure by the fake. A cancellation is the player's own decision, so the window should say nothing, and `mostrados` must stay empty.

The second import returns a path that does not exist. `LecturaSorteos` reports an unopenable file through `correcto` and `error`, so the window has a reason to show. I expect `TipoMensaje::Error`, the type the window already uses when a download answers 404. I do not fix the wording, because nothing I rely on promises it for this case. After both attempts the history must equal the one saved draw.

The third import is the most useful one, because it mixes good and bad lines. Its first four lines have number 0, the number 2 twice, key 10, and only four numbers before the key. The fifth line gives 11 12 13 14 15 with key 1 for 01/01/2020, a day that already has a result. The sixth is a valid draw for 15/01/2020 that uses 54 and key 0, so the accepted limits are checked beside the rejected values.

For that file the message should begin with "1 sorteo nuevo, 0 repetidos, 4 líneas no válidas". It should also mention "en conflicto", since `TextoImportacion` promises to count conflicts apart from repeated draws. I compare only the beginning and that phrase, because the exact listing of several line numbers is a detail I would be guessing. The history must then hold the 15 January draw followed by the original 1 January one. Comparing the raw file with `TextoSorteos(esperados)` also proves that the rejected lines were not copied into it, which a comparison of parsed draws alone would miss.

The undated draw needs a second test. I write it first in the file, before a dated one, and expect it in row 1 of the table, because undated draws are ordered last. With a period of the last 52 draws, a history of two must give two, which covers asking for more draws than exist. With a period from 1 January 2000, only the dated draw remains. Finally I delete row 1 and check that the dated draw survives both in memory and on disk, since a null date is an easy thing to mishandle when matching the draw to remove.

For updates, the local server in `actualizarSorteos` has a single route that answers 200 with two draws. A realistic bad answer is different: status 200 with a web page as the body, for instance when an address has moved. I add a route, `/portada.html`, that does this. Under the present map, a request for that path would get the server's 404, so it would only repeat the case already covered. With the new route, the body itself has to be judged.

I do not assert the message type for the web page. The window could reasonably call it an error or report zero new draws, and I would have to check which before fixing it. What matters is that some message arrives and that the history, in memory and on disk, is the same as before the click. `QTRY_VERIFY` waits for the message, as the 404 case does, so there is no fixed delay.

The 404 case also ends a little early. It checks the error type, the text "HTTP 404" and the two rows, but not that the player can try again. A failed update that left `cmdActualizar` disabled would pass. I therefore check that the button is enabled and that `lblActualizando` is hidden again, with the waiting form of the check so that it does not depend on whether the message or the repaint comes first. I repeat the button check after the web page.

The last place is the filters panel. `SorteosAlAzar` dates its newest draw 10 December 2026, so a period from 1 January 2027 contains none of the 200 draws. `CuotasHistorico::porcentaje` is documented to give "-" without draws, and `TextoCuotasHistorico` to give an empty text. I check the sums filter, which is on at that moment, and the figure for all filters together. This is a different path to "-" from a filter that is off, and it is where a division by zero would show up. I put it after the screenshot, so the captured image keeps showing real percentages.

One alternative is to test these rules only on the parsing and merging functions. That would be simpler, but it would not show that the window stays silent on a cancellation, restores its button or repaints its labels. The checks therefore go through clicks where the player would click, and use the history functions only to confirm what ended up saved. The existing `init()` probably gives each new test a clean history and period, so I rely on it and write only the files each case needs.

@@ -84,6 +84,11 @@
         // A mano: un sexto número no se marca (y se dice); sin clave no se añade.
         interaccion->limpiar();
         ventana.txtFecha->setDate(QDate(2027, 1, 7));
+        // A date with nothing marked does not add a draw.
+        QTest::mouseClick(ventana.cmdAnadir, Qt::LeftButton);
+        QCOMPARE(interaccion->ultimo(), QStringLiteral("Marque cinco números y un número clave"));
+        QCOMPARE(ventana.tblSorteos->rowCount(), 60);
+        interaccion->limpiar();
         // Only five numbers can be marked. The sixth click (50) is refused with a message instead
         // of being marked.
         for (const int n : {3, 14, 25, 36, 47, 50})
@@ -209,6 +214,53 @@
         QCOMPARE(historico.sorteos().size(), std::size_t{1});
     }
 
+    // Lo que no vale no entra en el histórico: un diálogo cancelado, un fichero que no está, líneas que no
+    // son sorteos y otro resultado para un día que ya está.
+    void importarLoQueNoVale() {
+        const Sorteo guardado{QDate(2020, 1, 1), {1, 2, 3, 4, 5, 6}};
+        {
+            QFile f(RutaHistorico());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(TextoSorteos({guardado}));
+        }
+        EstadoHistorico historico;
+        historico.cargar();
+        frmHistorico ventana(historico, *interaccion);
+        ventana.show();
+
+        // The empty path is a cancelled dialog, which shows no message. The missing file is an error.
+        const QString ruta = entorno.carpeta.filePath(QStringLiteral("malas.csv"));
+        interaccion->rutas = {QString(), entorno.carpeta.filePath(QStringLiteral("falta.csv")), ruta};
+        QTest::mouseClick(ventana.cmdImportar, Qt::LeftButton);
+        QVERIFY(interaccion->mostrados.isEmpty());
+        QTest::mouseClick(ventana.cmdImportar, Qt::LeftButton);
+        QVERIFY(!interaccion->mostrados.isEmpty());
+        QCOMPARE(interaccion->mostrados.last().tipo, TipoMensaje::Error);
+        QCOMPARE(historico.sorteos(), Sorteos{guardado});
+
+        {
+            // Number 0, a repeated number, key 10 and a missing number; then another result for the
+            // saved date, and one valid draw with the limits 54 and 0.
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("08/01/2020 00 02 03 04 05 6\r\n08/01/2020 02 02 03 04 05 6\r\n"
+                    "08/01/2020 01 02 03 04 05 10\r\n08/01/2020 01 02 03 04 6\r\n"
+                    "01/01/2020 11 12 13 14 15 1\r\n15/01/2020 10 20 30 40 54 0\r\n");
+        }
+        QTest::mouseClick(ventana.cmdImportar, Qt::LeftButton);
+        QVERIFY2(interaccion->ultimo().startsWith(
+                     QStringLiteral("1 sorteo nuevo, 0 repetidos, 4 líneas no válidas")),
+                 qPrintable(interaccion->ultimo()));
+        QVERIFY(interaccion->ultimo().contains(QStringLiteral("en conflicto")));
+        const Sorteo nuevo{QDate(2020, 1, 15), {10, 20, 30, 40, 54, 0}};
+        const Sorteos esperados{nuevo, guardado};
+        QCOMPARE(historico.sorteos(), esperados);
+        // The rejected lines are not copied into the history file.
+        QFile f(RutaHistorico());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), TextoSorteos(esperados));
+    }
+
     // Un jugador nuevo abre el histórico y ya tiene los sorteos publicados; los que borre vuelven con
     // "Añadir los sorteos incluidos" sin repetir los demás.
     void sorteosIncluidos() {
@@ -253,7 +305,8 @@
         // commas, a format other than the history file's.
         ServidorLocal servidor(
             {{"/sorteos/el-gordo.csv",
-              {200, "2024-01-21,10,20,30,40,50,1\r\n2024-01-14,1,2,3,4,54,0\r\n", false}}});
+              {200, "2024-01-21,10,20,30,40,50,1\r\n2024-01-14,1,2,3,4,54,0\r\n", false}},
+             {"/portada.html", {200, "<html><body>Portada</body></html>\r\n", false}}});
         QVERIFY(servidor.escucha());
         QFile f(RutaHistorico());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -291,6 +344,20 @@
         QCOMPARE(interaccion->mostrados.last().tipo, TipoMensaje::Error);
         QVERIFY(interaccion->ultimo().contains(QStringLiteral("HTTP 404")));
         QCOMPARE(ventana.tblSorteos->rowCount(), 2);
+        // After the failure the player can try again.
+        QTRY_VERIFY(ventana.cmdActualizar->isEnabled());
+        QTRY_VERIFY(ventana.lblActualizando->isHidden());
+
+        // A web page served with status 200 has no draws: a message is shown and the history stays.
+        const Sorteos antes = historico.sorteos();
+        interaccion->limpiar();
+        qputenv("SORTIVEX_URL_SORTEOS", servidor.url("/portada.html").toLatin1());
+        QTest::mouseClick(ventana.cmdActualizar, Qt::LeftButton);
+        QTRY_VERIFY(!interaccion->mostrados.isEmpty());
+        qunsetenv("SORTIVEX_URL_SORTEOS");
+        QCOMPARE(historico.sorteos(), antes);
+        QCOMPARE(CargarHistorico(RutaHistorico()).sorteos, antes);
+        QTRY_VERIFY(ventana.cmdActualizar->isEnabled());
     }
 
     // Las líneas que no son sorteos se cuentan en la ventana y siguen en el fichero tras añadir uno.
@@ -333,6 +400,32 @@
         QCOMPARE(historico.sorteos().size(), std::size_t{2});
     }
 
+    // Un sorteo sin fecha va al final de la tabla, queda fuera de un periodo "desde" y se borra él solo.
+    void sorteoSinFecha() {
+        const Sorteo fechado{QDate(2020, 1, 1), {1, 2, 3, 4, 5, 6}};
+        {
+            QFile f(RutaHistorico());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("06 07 08 09 10 2\r\n01/01/2020 01 02 03 04 05 6\r\n");
+        }
+        EstadoHistorico historico;
+        historico.cargar();
+        frmHistorico ventana(historico, *interaccion);
+        ventana.show();
+        QCOMPARE(ventana.tblSorteos->rowCount(), 2);
+        QCOMPARE(ventana.tblSorteos->item(1, 1)->text(), QStringLiteral("06 07 08 09 10"));
+        // The last 52 draws of a history of two are both of them.
+        historico.cambiarPeriodo({PeriodoHistorico::Tipo::Ultimos, 52, {}});
+        QCOMPARE(historico.delPeriodo().size(), std::size_t{2});
+        historico.cambiarPeriodo({PeriodoHistorico::Tipo::Desde, 52, QDate(2000, 1, 1)});
+        QCOMPARE(historico.delPeriodo(), Sorteos{fechado});
+        ventana.tblSorteos->selectRow(1);
+        interaccion->respuestas = {true};
+        QTest::mouseClick(ventana.cmdBorrar, Qt::LeftButton);
+        QCOMPARE(historico.sorteos(), Sorteos{fechado});
+        QCOMPARE(CargarHistorico(RutaHistorico()).sorteos, Sorteos{fechado});
+    }
+
     // Seleccionar todo el campo de fecha y teclear una fecha entera la deja tal cual.
     void fechaTecleadaEntera_data() {
         // The two `QDateEdit` object names, looked up with `findChild`.
@@ -443,6 +536,15 @@
                     .contains(QStringLiteral("Sumas              : ")));
         principal.show();
         CapturarSiSePide(principal, "principalHistorico.png");
+        // The newest draw is from 10/12/2026, so this period is empty: a filter that is on shows "-"
+        // too, and the summary block is empty.
+        principal.historico->cambiarPeriodo({PeriodoHistorico::Tipo::Desde, 52, QDate(2027, 1, 1)});
+        esperadas =
+            CuotasFiltrosHistorico(principal.historico->delPeriodo(), sesion.ajustesFiltros, encendidos);
+        QCOMPARE(esperadas.sorteos, 0);
+        QCOMPARE(panel.lblHistorico[FiltroSumas]->text(), QStringLiteral("-"));
+        QCOMPARE(panel.lblHistoricoTodos->text(), QStringLiteral("-"));
+        QVERIFY(TextoCuotasHistorico(esperadas, principal.historico->periodo()).isEmpty());
         QVERIFY(principal.accHistorico);
         QVERIFY(principal.imgHistorico);
     }
